RenameFile fails whenever the old and the new name lie on different file systems, which easily happens between two drive letters, because the system cannot rename across that border. Callers should be able to move a regular file there just as they do within one file system. Its contents, permission bits, access time and modification time should be kept, and an existing target should still be refused. A failed move must leave the old file in place. A missing source or a taken name should be reported as such. Folders and symbolic links may keep failing with EXDEV. CopyFile must behave as before.

RenameFile ends in a single call to RenameNoReplace, and whatever that returns is the answer. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and gives up on any errno other than EINVAL or ENOSYS. When the two paths are on different mounts, the kernel answers EXDEV, so the function returns false and the file stays where it is.

That case is not exotic here. The path helper maps each drive letter to a folder of its own, and an environment variable can point a drive anywhere, so "C:" and "D:" can easily be separate mounts. The helper can also resolve a read to the program folder and a write to the user folder, and those two may be on different disks as well. A caller that renames from one drive to another has no reason to expect a failure that depends on how the machine is partitioned.

Take a file that resolves to /mnt/c/letter.rtm, with mode 0664, and a new name that resolves to /mnt/d/letter.rtm on a second mount. Today renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS sends it straight to return false, and RenameFile passes that on. With the new code RenameFile sees EXDEV, copies the file to /mnt/d/letter.rtm, unlinks /mnt/c/letter.rtm and returns true.

The natural building block is already in CopyFile. It writes a temporary file beside the target, sets the modification time, calls fsync and only then puts the copy under its real name, with RenameNoReplace when failIfExists is set. I want the move to have those same guarantees, so I lift that body into a helper, CopyWhole, which takes resolved paths, and let both routines call it.

Having RenameFile call CopyFile itself would be shorter, but it is wrong in two ways. CopyFile resolves its arguments again, while RenameFile may already have rebuilt the target to keep the case the caller wrote. CopyFile also sets the access time to the present moment and creates the file with a mode that the umask may narrow. A copy may do that, but a rename keeps both.

So CopyWhole takes a CopyPurpose. For Copy it does what CopyFile does today: UTIME_NOW for the access time and no extra mode call. For Move it passes the source's st_atim, taken by fstat before any byte is read, and it calls fchmod with the source's permission bits. With a umask of 022, the 0664 file in my example is created as 0644 and then set back to 0664. I mask with 0777, as the open call already does, so set-user-ID and similar bits are not carried over to a new file that may have a different owner.

If fchmod or futimens fails, the whole copy fails and the temporary file is unlinked. I prefer that to a move that silently changes permissions, because the source is still whole and the caller gets the reason in errno. CopyFile already treats a failed futimens this way, so the move follows the same rule.

The order of the last steps matters more for a move than for a copy, because the move destroys its source. The copy gets its final name first, then the folder that holds it is flushed, and only then is the old name unlinked. Without that flush, a power failure could keep the unlink on one disk and lose the new directory entry on the other. SyncFolderOf does the flush, and it accepts EINVAL, which is how a file system says that it cannot sync a folder.

If the flush or the unlink fails, for example because the source's folder is not writable, the old file still exists. MoveAcrossFileSystems then unlinks the new copy and returns false, so the caller does not end up with two files after a failed rename. It is safe to remove the target at that point because the copy was placed without replacing anything, so the file under that name is the one just made. The cleanup must not disturb errno, and CopyFile has the same need for its temporary file, so I put the save and restore into UnlinkKeepingError.

An existing target has to stay refused. CopyWhole is called with failIfExists true, so its final step goes through RenameNoReplace and fails with EEXIST. I also check with lstat before copying, which saves writing a large file only to throw it away. That first check is only an economy, since a file that appears during the copy is still caught by the last step.

The move is limited to regular files, judged by lstat on the source. Opening a symbolic link would copy the file it points to and then unlink the link, which is not what a rename does. A folder would need a recursive copy with its own partial failures. Both keep the EXDEV they get today, so nothing gets worse for them. A missing source now gives ENOENT from that lstat, where the kernel may well report EXDEV before it looks up the name, and a taken name gives EEXIST. Another difference a caller can notice is that a move that fails while copying, flushing or unlinking leaves the errno of that step instead of EXDEV.

Within one file system nothing changes. RenameNoReplace succeeds and RenameFile returns true at once, or it fails with some other errno and the comparison with EXDEV makes RenameFile return false without touching errno. The comment in RenameNoReplace calls every other error final, which would mislead once its caller reacts to EXDEV, so I reword it. I keep the handling out of RenameNoReplace itself because CopyWhole uses that function for its temporary file, and a fallback there could make a copy start another copy.

CopyFile keeps its two path resolutions as separate statements. Resolving for writing can create folders on the way, and the evaluation order of function arguments is not fixed, so folding them into the call could change which one runs first. The rest of the body moves over with its steps in the same order, including the EISDIR answer for a folder and the cleanup on failure.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that the bytes, the mode and both times arrive, that the old name is gone, and that no ".copy-" file remains. A second case should place a file at the target and expect false, EEXIST and both files untouched. A third should move a symbolic link and expect EXDEV with the link still there. The existing checks on renaming and copying within one folder should pass as they are.

@@ -71,6 +71,20 @@
     return timespec{std::mktime(&local), millisecond * 1000000L};
 }
 
+// Brings the entries of the folder that holds `path` to disk.
+bool SyncFolderOf(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // EINVAL means that the file system has no way to flush a folder; that is no failure.
+    const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return ok;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat first {}, second {};
@@ -82,7 +96,8 @@
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the check and the rename one step; EINVAL or ENOSYS mean the flag is
-    // not supported here, and any other error is final.
+    // not supported here. Any other error ends the attempt; EXDEV, which tells of two file
+    // systems, is for the caller to deal with.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: the check and the rename are two steps there.
@@ -92,6 +107,14 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Unlinks a file while a failure is being reported; errno keeps telling of that failure.
+void UnlinkKeepingError(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
 }
 
 bool CopyBytes(int from, int to)
@@ -113,6 +136,68 @@
     }
 }
 
+// A copy for a move also keeps the permission bits, whatever the umask, and the access time.
+enum class CopyPurpose { Copy, Move };
+
+// Copies a file between two resolved paths; the target name appears only with complete contents.
+bool CopyWhole(const std::string& from, const std::string& to, bool failIfExists, CopyPurpose purpose)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || S_ISDIR(status.st_mode)) {
+        ::close(source);
+        errno = EISDIR;
+        return false;
+    }
+    static std::atomic<unsigned> serial{0};
+    // The temporary name beside the target carries the process id and a per-process atomic
+    // counter, so concurrent copies in one process or several never share it; O_EXCL refuses a
+    // leftover of that name.
+    const std::string temporary = to + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool moving = purpose == CopyPurpose::Move;
+    const timespec times[2] = {moving ? status.st_atim : timespec{0, UTIME_NOW}, status.st_mtim};
+    // fsync before the rename means the target name only ever points at complete contents; a
+    // failed close also fails the copy.
+    bool ok = CopyBytes(source, target) && (!moving || ::fchmod(target, status.st_mode & 0777) == 0) &&
+              ::futimens(target, times) == 0 && ::fsync(target) == 0;
+    ok = ::close(target) == 0 && ok;
+    ::close(source);
+    // With failIfExists an existing target makes the last step fail and is left untouched;
+    // otherwise rename replaces it in one step.
+    if (ok) ok = failIfExists ? RenameNoReplace(temporary, to) : ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!ok) UnlinkKeepingError(temporary);
+    return ok;
+}
+
+// Moves a regular file to another file system, where rename cannot take it.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    // Folders, symbolic links and special files are not moved; they keep the error of the rename.
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // This only spares a useless copy; the last step of CopyWhole refuses an existing target too.
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!CopyWhole(from, to, true, CopyPurpose::Move)) return false;
+    // The old name goes only when the new one is safely on disk. If it cannot go, the copy made
+    // here is taken back, so that a failed move leaves the old file alone.
+    if (SyncFolderOf(to) && ::unlink(from.c_str()) == 0) return true;
+    UnlinkKeepingError(to);
+    return false;
+}
+
 // The last name of a path as the caller wrote it.
 std::string LastName(const std::string& path)
 {
@@ -157,46 +242,16 @@
         to = (fs::path(to).parent_path() / LastName(newName)).string();
         if (to == from) return true;
     }
-    return RenameNoReplace(from, to);
+    if (RenameNoReplace(from, to)) return true;
+    // Two drives, or the program folder and the user folder, may lie on different file systems.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CopyFile(const std::string& existingName, const std::string& newName, bool failIfExists)
 {
     const std::string from = ForReading(existingName);
     const std::string to = ForWriting(newName);
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    struct stat status {};
-    if (::fstat(source, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(source);
-        errno = EISDIR;
-        return false;
-    }
-    static std::atomic<unsigned> serial{0};
-    // The temporary name beside the target carries the process id and a per-process atomic
-    // counter, so concurrent copies in one process or several never share it; O_EXCL refuses a
-    // leftover of that name.
-    const std::string temporary = to + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
-    if (target < 0) {
-        ::close(source);
-        return false;
-    }
-    const timespec times[2] = {{0, UTIME_NOW}, status.st_mtim};
-    // fsync before the rename means the target name only ever points at complete contents; a
-    // failed close also fails the copy.
-    bool ok = CopyBytes(source, target) && ::futimens(target, times) == 0 && ::fsync(target) == 0;
-    ok = ::close(target) == 0 && ok;
-    ::close(source);
-    // With failIfExists an existing target makes the last step fail and is left untouched;
-    // otherwise rename replaces it in one step.
-    if (ok) ok = failIfExists ? RenameNoReplace(temporary, to) : ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    return CopyWhole(from, to, failIfExists, CopyPurpose::Copy);
 }
 
 bool CreateDir(const std::string& folder)
